When something goes wrong in Graphics, there is little to go on. A rejected draw raises an error with fixed text that carries neither the requested values nor the frame. An exception out of a draw source or the backend leaves EndFrame without saying which step failed. Ignored draw sources and backend switches pass silently. Please have Graphics write a line to stderr, with the frame index, when it rejects a submitted draw, when recording, finishing or presenting a frame throws, when AddDrawSource ignores a source, and when SetBackend selects a different backend. The exceptions and their messages must stay as they are.

The checks in Prepare and SubmitInstanced are sound, but they discard the numbers that explain a failure. With a sub-mesh index of 3 and a mesh that has 2 sub-meshes, Prepare throws an ArgumentOutOfRangeError whose text is "sub-mesh index outside the mesh's sub-meshes". Neither 3 nor 2 appears in it, nor does the frame in which it happened. SubmitInstanced has the same problem: start 2 and count 4 over 5 matrices is refused, but the message only says that the instances lie outside the matrices given.

The obvious remedy is to put the values into the exception messages, and I decide against it. The error types are documented as carrying a fixed English message, with the parameter name held separately, so callers or tests may compare that text. Writing a separate line just before the throw gives a developer the numbers and leaves the exception type, parameter name and message untouched.

For the destination I choose std::cerr, through a small helper called LogLine that starts the line with "[Graphics] frame " and the index of the frame being recorded. If the program has its own logging facility, which still has to be checked, only this helper needs redirecting. I prefer cerr to clog because a rejected draw may well end the process if nobody catches the exception, and cerr flushes after each output operation. Standard streams also do not throw unless someone has enabled their exception mask, which matters because SetBackend is noexcept.

With the helper in place, the sub-mesh example still throws exactly what it throws today, but in frame 120 stderr first receives "[Graphics] frame 120: draw rejected, sub-mesh 3 requested, the mesh has 2". The instanced example yields "instanced draw rejected, 4 instances from 2 requested, 5 matrices given" after the same heading. A missing material is reported with the sub-mesh index and the layer from DrawSettings, which are the simplest values available there to narrow down the caller. SubmitInstanced also goes through Prepare, so an instanced draw with a bad sub-mesh or no material gets the line from Prepare and needs no handling of its own.

EndFrame is the harder place to diagnose. It calls RecordDraws on every registered source, then Finish, then Present on the backend, and an exception from any of these simply leaves the function. Whoever catches it further up cannot tell whether a source or the backend was at fault. I therefore keep a short description of the current step and a count of the sources asked so far, wrap the three steps in one try block, and write both in the handler. The count is incremented before each RecordDraws call, so "2 of 5 sources asked" during that step means that the second source is the one that threw.

The handler ends with a bare throw, so the caller receives the same exception object with its dynamic type intact. I do not catch std::exception to print its what(), because the caller still gets that text, and a backend could throw something that is not derived from it. I also considered one try block per step, but that would repeat the handler three times for a difference that one const char pointer already expresses.

The number of draws in the frame is worth including for a particular reason. When Present throws, nothing after it runs, so the frame is neither handed to the recorders nor replaced by an empty one, and its draws remain. Take one source that adds 3 draws and a backend that fails twice in a row. The first failure reports 3 draws staying in the recording frame and the second reports 6, because the source is asked again on top of what is already there. Today that growth happens without any sign. I leave the behaviour itself alone, since discarding draws after a failure would be a separate decision.

AddDrawSource currently combines the null test and the duplicate search in a single condition, and does nothing when either one fails. Skipping is right, because a source listed twice would record its draws twice per frame, but both cases usually point to a mistake in the caller. Splitting the condition into two early returns lets each case name its own cause, and the duplicate line adds the source's address so that it can be matched in a debugger. Which sources end up registered, and in which order, does not change.

SetBackend gets a line only when the stored pointer actually changes, so setting the same backend again stays quiet. The line names only the new backend. The desktop program puts the default back from the destructor of a guard object, and in a pattern like that the previous backend might already be gone in some caller, so asking it for its name would be a risk that the present assignment does not take. After SetBackend(nullptr) the line reads "render backend is now Headless", because the name comes through Backend(), which falls back to the built-in one.

One small oddity remains there. Passing the address of the built-in headless backend while the stored pointer is null counts as a change and writes a line, although the effective backend is the same. That is harmless, and comparing effective backends would only complicate a simple pointer test.

Cost is not a concern for normal frames. The new work in a successful EndFrame is a counter and two pointer assignments, and nothing is formatted or written unless a step throws. The submit calls write only on paths that throw anyway. A caller that catches the error and submits the same bad draw again each frame will produce a line each time, which I accept because the frame index then shows how long the problem lasts.

A test can swap the buffer of std::cerr for a string stream. It should pin down that the sub-mesh line contains both 3 and 2 while the exception keeps its message, that a throwing source is reported with its position and the original exception still arrives, and that a repeated source gives one line and is still asked once per frame. It should also check that an ordinary frame writes nothing and that setting the same backend twice writes a single line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,14 @@
     return state.frames[state.recording];
 }
 
+// Starts one diagnostic line on stderr, headed by the index of the frame being recorded; the
+// caller ends it with a newline. Standard streams do not throw unless told to, so noexcept
+// functions can use it too.
+std::ostream& LogLine()
+{
+    return std::cerr << "[Graphics] frame " << State().index << ": ";
+}
+
 // Shared by both submit calls. It throws before anything reaches the recording frame, so a
 // rejected draw leaves that frame unchanged.
 DrawSubmission Prepare(const DrawSettings& params, Mesh& mesh, int32_t subMesh,
@@ -59,10 +68,15 @@
 {
     if (params.Material == nullptr)
     {
+        LogLine() << "draw rejected, no material given (sub-mesh " << subMesh << ", layer " << params.Layer
+                  << ")\n";
         throw ArgumentNullError("material");
     }
     if (subMesh < 0 || subMesh >= mesh.SubMeshCount())
     {
+        // The error text is fixed, so the values that explain it go to the log.
+        LogLine() << "draw rejected, sub-mesh " << subMesh << " requested, the mesh has "
+                  << mesh.SubMeshCount() << '\n';
         throw ArgumentOutOfRangeError("subMesh", "sub-mesh index outside the mesh's sub-meshes");
     }
     DrawSubmission draw;
@@ -133,7 +147,15 @@
 
 void Graphics::SetBackend(IRenderBackend* backend) noexcept
 {
-    State().backend = backend;
+    GraphicsState& state = State();
+    const bool changed = state.backend != backend;
+    state.backend = backend;
+    if (changed)
+    {
+        // Only the new backend is asked for its name, since the caller may already have destroyed
+        // the previous one.
+        LogLine() << "render backend is now " << Backend().Name() << '\n';
+    }
 }
 
 bool Graphics::SupportsTextureFormat(TextureFormat format)
@@ -169,6 +191,8 @@
     if (instanceCount < 0 || startInstance < 0 ||
         static_cast<std::size_t>(startInstance) + static_cast<std::size_t>(instanceCount) > instances.size())
     {
+        LogLine() << "instanced draw rejected, " << instanceCount << " instances from " << startInstance
+                  << " requested, " << instances.size() << " matrices given\n";
         throw ArgumentOutOfRangeError("instanceCount", "the instances lie outside the matrices given");
     }
     // Runs before the empty check, so a missing material or bad sub-mesh is reported even for zero
@@ -205,16 +229,33 @@
 {
     GraphicsState& state = State();
     RenderFrame& frame = Recording();
-    for (const IFrameDrawSource* source : state.sources)
-    {
-        // Sources must not register or unregister from inside this call, since changing the vector
-        // would invalidate the loop. The same holds for the recorders below.
-        source->RecordDraws(frame);
-    }
-    // Comes after the sources have added their draws and before Present and the statistics, so the
-    // backend and the recorders see the same completed frame.
-    frame.Finish();
-    Backend().Present(frame);
+    // The step under way and the number of sources asked so far, for the line written on failure.
+    const char* step = "recording the draw sources";
+    std::size_t asked = 0;
+    try
+    {
+        for (const IFrameDrawSource* source : state.sources)
+        {
+            // Sources must not register or unregister from inside this call, since changing the
+            // vector would invalidate the loop. The same holds for the recorders below.
+            ++asked;
+            source->RecordDraws(frame);
+        }
+        // Comes after the sources have added their draws and before Present and the statistics, so
+        // the backend and the recorders see the same completed frame.
+        step = "finishing the frame";
+        frame.Finish();
+        step = "presenting the frame";
+        Backend().Present(frame);
+    }
+    catch (...)
+    {
+        // The buffers are swapped only further down, so this frame keeps its draws and the next
+        // EndFrame adds the sources' draws to them again.
+        LogLine() << "EndFrame failed while " << step << " (" << asked << " of " << state.sources.size()
+                  << " sources asked), " << frame.Count() << " draws stay in the recording frame\n";
+        throw;
+    }
     for (FrameStatRecorder* recorder : state.recorders)
     {
         recorder->Record(frame.Statistics());
@@ -235,12 +276,19 @@
 {
     GraphicsState& state = State();
     // Null and repeated sources are ignored, since a source listed twice would record its draws
-    // twice per frame.
-    if (source != nullptr &&
-        std::find(state.sources.begin(), state.sources.end(), source) == state.sources.end())
-    {
-        state.sources.push_back(source);
-    }
+    // twice per frame. Either one hints at a mistake in the caller, so it is logged.
+    if (source == nullptr)
+    {
+        LogLine() << "draw source ignored, the pointer is null\n";
+        return;
+    }
+    if (std::find(state.sources.begin(), state.sources.end(), source) != state.sources.end())
+    {
+        LogLine() << "draw source " << static_cast<const void*>(source)
+                  << " ignored, it is already registered\n";
+        return;
+    }
+    state.sources.push_back(source);
 }
 
 void Graphics::RemoveDrawSource(const IFrameDrawSource* source) noexcept
